The ledger benchmark always runs five rounds on each side and reports only the fastest one, so whoever runs it cannot tell a steady figure from a lucky one, or take more rounds on a busy machine. Let an optional fourth argument, `[rounds]`, set the number of rounds, with five as the default. Also print the best, median and worst time of the bare work and of the ledger totalling.

The benchmark compares `bare` with `ledger` in a loop whose bound is the literal 5, and folds each side into one minimum with `std::min`, starting from `LLONG_MAX`. The minimum is the right number for the comparison, because interference from other processes only adds time. However, the other four measurements are lost as soon as they are taken. If the bare side takes 130, 118, 121, 119 and 240 ms, the present code keeps 118 and gives no hint that one round took twice as long. A reader who then compares two runs cannot judge whether a small difference means anything.

I make the round count a fourth positional argument, since the three data sizes are already read that way, with a default behind an `argc` check. Leaving it out still gives five rounds, so existing command lines do the same measuring as before. The value goes through the same `toInt()` conversion, which gives 0 for text that is no number, and it joins the existing check. A fourth argument of 0, a negative number or a word therefore prints the usage line and returns 2. Today a fourth argument is silently ignored: passing 3 still runs five rounds, whereas it will run three.

For the spread I keep every time in a vector per side and sort it after the loop. Tracking a running maximum beside the minimum would be shorter, but one disturbed round is enough to make the maximum look bad, while the median shows what a typical round costs. With the times above, the new line reads best 118, median 121 and worst 240 ms, which says at once that the 240 is an outlier. `bareMs` and `ledgerMs` become the first elements of the sorted vectors, which are the same minimums as before, so the closing comparison and its ratio keep their meaning. The positive round count also guarantees that the vectors are not empty when `front()` and `back()` are called.

There are two small cases to settle. With an even number of rounds there is no single middle value, and I take the upper of the two middle ones: times of 10, 12, 20 and 30 give a median of 20. Averaging them would print a time that no round took. With one round, all three figures are the same, and the label says "round" instead of "rounds".

The two new lines come straight after the loop, before the breakdown and the monthly pages, so they add to the output without altering the lines that follow. The comment at the top and the usage text both have to name the new argument, and `<climits>` gives way to `<vector>` because `LLONG_MAX` is no longer needed. This is a tool run by hand on timings that vary, so I would check it by hand: no fourth argument reports five rounds, 1 reports three equal figures per side, and 0 prints the usage line.

@@ -1,7 +1,7 @@
 // The construction ledger's totalling of one large project (its lines with discounts, and its share
 // of every common line), beside the bare Firebird work over the same rows: the project's lines and
 // discounts fetched once with their names, plus their month × work type × account aggregate. Run by
-// hand: build/bin/bench_ledger [project lines] [other lines] [projects]   (20000 100000 200)
+// hand: build/bin/bench_ledger [project lines] [other lines] [projects] [rounds]   (20000 100000 200 5)
 #include "LedgerBenchData.h"
 
 #include <TestDb.h>
@@ -16,7 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 using namespace ledgerbench;
 
@@ -164,8 +164,9 @@
     const int ledgerLines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int otherLines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     const int projects = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 200;
-    if (ledgerLines <= 0 || otherLines < 0 || projects <= 0) {
-        out << "usage: bench_ledger [project lines] [other lines] [projects]\n";
+    const int rounds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 5;
+    if (ledgerLines <= 0 || otherLines < 0 || projects <= 0 || rounds <= 0) {
+        out << "usage: bench_ledger [project lines] [other lines] [projects] [rounds]\n";
         return 2;
     }
     TestDb db;
@@ -178,14 +179,24 @@
         fill(*conn, ledgerLines, otherLines, projects, out);
         TDM_db_syukei dm(conn.get());
         TDaityoData& d = TDaityoData::of(dm);
-        qint64 bareMs = LLONG_MAX, ledgerMs = LLONG_MAX;
+        std::vector<qint64> bareTimes, ledgerTimes;
         int bareRows = 0, ledgerRows = 0;
         Money total;
-        // The best of five rounds on each side: one round of a busy machine says little.
-        for (int round = 0; round < 5; ++round) {
-            bareMs = std::min(bareMs, bare(*conn, &bareRows));
-            ledgerMs = std::min(ledgerMs, ledger(d, &ledgerRows, &total));
+        for (int round = 0; round < rounds; ++round) {
+            bareTimes.push_back(bare(*conn, &bareRows));
+            ledgerTimes.push_back(ledger(d, &ledgerRows, &total));
         }
+        std::sort(bareTimes.begin(), bareTimes.end());
+        std::sort(ledgerTimes.begin(), ledgerTimes.end());
+        // The best round of each side is compared: one round of a busy machine says little. The spread
+        // tells how steady the rounds were (median: the upper of the middle two for an even count).
+        const qint64 bareMs = bareTimes.front(), ledgerMs = ledgerTimes.front();
+        auto spread = [&](const char* name, const std::vector<qint64>& times) {
+            out << name << " over " << rounds << (rounds == 1 ? " round" : " rounds") << ": best " << times.front()
+                << " ms, median " << times[times.size() / 2] << " ms, worst " << times.back() << " ms\n";
+        };
+        spread("bare fetch", bareTimes);
+        spread("ledger totalling", ledgerTimes);
         breakdown(dm, d, out);
         monthlyPages(dm, d, out);
         out << "bare fetch with names and month x work type x account sums: " << bareMs << " ms (" << bareRows
